Keep the notes pane's state consistent while it loads a question. Switching from a question with notes to one without leaves the old rows and count standing beside an empty note list. Count events go out while rows are still being built, and a listener that sets another question id in answer gets both questions' notes mixed under the new id. By the time loaded notes or their count are announced, all rows should stand; the last id set should win; old rows and their count should go before the first note-list event. The climbing count (0, 1, 2) must stay, as must a count set on a pane without rows.

The pane tells its listeners about a load while the load is still running. That is a fair design, but it means that what a listener reads in answer to an event has to make sense at that moment. Today loadNotes() sends events from the middle of its work, and it also has one path that leaves the work half done. I want to fix both, because they share a cause: announcing and building are interleaved.

The half-done path is the question without notes. loadNotes() starts with setNoteItems({}), runs the query, and returns at once when the result is empty. The call to dropRows() comes after that return, so the rows of the earlier question stay in the layout and the count stays at its old value. Suppose the pane shows three notes with two chosen, and the id changes to a question that offers none. Afterwards noteItems() is empty, three rows are still on screen, and numSelectedPN() still says 2. Any touched row among them can still supply statements for a question that the pane no longer shows.

The interleaving shows in the build loop. For a chosen note, setNumSelectedPN(m_numSelectedPN + 1) runs before the row has its codes and text, and before m_rows.append(row). With three notes of which the first and third are chosen, a listener that hears 1 finds no row at all in the list, and one that hears 2 finds two rows. The numbers are right, but the rows behind them are not there yet.

The worse case is a listener that answers such an event by setting another id. Take question A with three notes, the first and third chosen, and a listener that reacts once to the count 1 by setting question B, which has two notes and none chosen. The inner load runs to its end, leaving two B rows and a count of 0. Then the outer loop resumes with A's first note. It calls setSecQuestionSeq(m_qSectionID), and m_qSectionID is now B's id, so a note of A is appended under B. The second and third notes follow, and the third raises the count to 1. The pane ends with five rows, two items and a count of 1, and a tap on one of the stray rows would probably store A's note code against B.

The remedy I choose is to separate the phases. First the old state goes, then the query runs, then all rows are built without any event from the pane, and after that come the announcements. The sequence of events stays as it is for an ordinary load: the empty item list, the loaded item list, then 0, 1, 2 for two chosen notes. What changes is what a listener finds when it looks.

I considered announcing only the final count, which would be simpler. The existing comment describes the climb as intended, though, and listeners may rely on it, so I keep one event for each chosen note. I also considered a load counter as a member to detect a nested load. That would need another field in the class, and the list of rows already answers the question: if m_rows differs from the list this load built, another load has replaced it.

So after building I keep a copy of m_rows in built and compare after setNoteItems(rows) and before each step of the count. The elements are QPointer objects, so a row deleted from outside becomes null in both lists and does not look like a new load. The copy is cheap because QList shares its data implicitly. If the inner question has no notes, m_rows is empty by then, which also differs from built, so the outer load stops there too.

With that, the example with A and B ends well. A's three rows are built, the items are announced, the count goes 0 and then 1, and the listener sets B. The inner load drops A's rows, builds B's two rows and announces 0. Back in the outer load, m_rows no longer equals built and it returns. The pane has two rows, two items and a count of 0, all of them B's.

The first event of loadNotes() needs its own check. When the empty list is announced the old rows are already gone, so a listener that loads another question there leaves m_rows filled, and the outer load returns instead of appending to it. If that other question has no notes, m_rows is still empty and the outer load goes on. It then queries m_qSectionID, which is already the newer id, gets nothing and finishes. That costs one extra read, but it also lets the outer load announce the reset count, which the inner one does not do because it found no rows to drop.

setQSectionID() has a similar opening, because the id is announced before loadNotes() runs. A listener that sets another id there has finished that load when control returns, and today the same question is then loaded a second time. Comparing m_qSectionID with the requested id avoids this. The comparison needs a copy: the parameter is a reference, and a caller may pass the pane's own qSectionID(), in which case the reference would change along with the member. I leave the old rows standing during this event, since it is the last chance for a listener to fetch their statements.

The count needs care in the empty case. I know of a renderer test that sets the count to 4 on a pane and then gives it a question id, and it probably expects 4 to survive when that question has no notes. So I reset the count only when there were rows to drop. In that case it becomes 0 before the empty list is announced, so a listener of that event does not read a count for rows that are gone, and the 0 is announced after the query. On a pane without rows nothing is reset and no count event is sent, exactly as now.

Some things do change for callers. On a second load the old rows are gone by the time the empty item list is announced, whereas today they are still there. The query gives an empty list for a failed read as well as for no rows, so a failed read now also clears the rows. I accept that, because rows of another question are a worse thing to show, and a successful reload discards the old rows anyway. The renderer creates its pane and then sets the id, so its first load sees the same events as before.

Two small helpers keep the loop readable. isChosen() holds the test on AUSQ_SEQ, which is now needed both when a row is filled and when the count climbs, and fillRow() sets the row's values in the order used today. Setting the box through startChecked() should send no check event, since the check box sends one only for a tap. I assume that dropRows() empties m_rows, which the comparison relies on; that has to be confirmed when I make the change.

Tests should pin down four cases. Going from a question with notes to one without should leave no rows, no items and a count of 0, with one count event. A first load of a question without notes should keep a count set beforehand and send none. A listener that reads rows() at each count event should find the full number from 0 onwards. Finally, a listener that sets a second id once, in answer to the id event, the item event or a count event, should leave the second question's rows, items and count alone in the pane.

@@ -2,8 +2,9 @@
  * Lists the predefined notes of one question as checkable rows and keeps count of the chosen ones.
  * Setting the question id loads the notes at once and builds a row for each, and each tap on a
  * check box adjusts the count. Listeners hear of it by events sent while these calls run, so they
- * must be attached before the id is set. The rows supply the SQL statements, which are only
- * collected here for a caller to run.
+ * must be attached before the id is set. By the time the loaded notes or their count are announced,
+ * all the rows stand, and a listener may answer by setting another id: the last id set wins. The
+ * rows supply the SQL statements, which are only collected here for a caller to run.
  */
 #include "legacy/perform/PreNotesComp.h"
 
@@ -19,6 +20,28 @@
 
 namespace qtx {
 
+namespace {
+
+// A note is chosen already when its row of the query carries an AUSQ_SEQ.
+bool isChosen(const QVariantMap &note)
+{
+    return !note.value(u"AUSQ_SEQ"_s).toString().isEmpty();
+}
+
+// Gives a new row its note. The check box is set by the program here, not by a tap, so no check
+// event comes of it.
+void fillRow(BottomGraphicsVGroup *row, const QVariantMap &note, const QString &qSectionID)
+{
+    row->startChecked(isChosen(note));
+    row->setSecQuestionSeq(qSectionID);
+    row->setBuCode(note.value(u"BU_CODE"_s).toString());
+    row->setPnCode(note.value(u"CODE"_s).toString());
+    row->setPnLabelTxt(note.value(u"NOTE_TEXT"_s).toString());
+    row->setPnAddlNotes(note.value(u"ADDL_NOTES"_s).toString());
+}
+
+} // namespace
+
 PreNotesComp::PreNotesComp(Database &db, const Clock &clock, const QString &userName, QWidget *parent)
     : QWidget(parent)
     , m_db(db)
@@ -34,8 +57,15 @@
     // An empty id keeps the question and rows already there.
     if (id.isEmpty())
         return;
-    m_qSectionID = id;
+    // A copy, because the reference may be to m_qSectionID itself, which a listener can change.
+    const QString requested = id;
+    m_qSectionID = requested;
+    // The earlier question's rows still stand during this event, so a listener can fetch their
+    // statements.
     EventTarget::announceChange(this, u"qSectionID"_s);
+    // A listener that set another id in answer has loaded that question already.
+    if (m_qSectionID != requested)
+        return;
     loadNotes();
 }
 
@@ -58,40 +88,57 @@
     m_column->setContentsMargins(qMax(0, padding), 0, 0, 0);
 }
 
+// Works in phases: the old state goes, the rows are built, and then the result is announced. A
+// listener may set another id in answer to an event, and that load then runs to its end inside this
+// one, which stops as soon as it finds rows that are not its own.
 void PreNotesComp::loadNotes()
 {
+    const bool hadRows = !m_rows.isEmpty();
+    dropRows();
+    // Stored without an event, so that the empty list is not announced beside the old count.
+    if (hadRows)
+        m_numSelectedPN = 0;
     setNoteItems({});
+    if (!m_rows.isEmpty())
+        return;
     const QList<QVariantMap> rows
         = m_db.executeQuery(AuditMasterSql::QUERY_PREDEFINED_NOTES, {u":parameter"_s}, {m_qSectionID})
               .toMaps();
-    if (rows.isEmpty())
-        return;
-    // Stored before the first count event, because a listener may read the total from noteItems()
-    // in answer to it.
-    setNoteItems(rows);
-    dropRows();
-    // The count climbs one event at a time: with two chosen notes, listeners see 0, 1, 2.
-    setNumSelectedPN(0);
+    if (rows.isEmpty()) {
+        updateGeometry();
+        // Only the count of dropped rows is reset; one set by a caller on a pane without rows stays.
+        if (hadRows)
+            setNumSelectedPN(0);
+        return;
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QVariantMap &note = rows.at(i);
         auto *row = new BottomGraphicsVGroup(m_statements, this);
         row->itemIndex = int(i);
         EventTarget::addEventListener(row, QString(MaterialCheckBox::CHECK_STATE_CHANGED), this,
             [this](Event &event) { checkTapped(event); });
-        const bool chosen = !note.value(u"AUSQ_SEQ"_s).toString().isEmpty();
-        if (chosen)
-            setNumSelectedPN(m_numSelectedPN + 1);
-        row->startChecked(chosen);
-        row->setSecQuestionSeq(m_qSectionID);
-        row->setBuCode(note.value(u"BU_CODE"_s).toString());
-        row->setPnCode(note.value(u"CODE"_s).toString());
-        row->setPnLabelTxt(note.value(u"NOTE_TEXT"_s).toString());
-        row->setPnAddlNotes(note.value(u"ADDL_NOTES"_s).toString());
+        fillRow(row, rows.at(i), m_qSectionID);
         m_rows.append(row);
         m_column->addWidget(row);
         row->show();
     }
     updateGeometry();
+
+    // Another load started by a listener replaces m_rows and sends its own events, so whatever is
+    // still to be announced here is then out of date.
+    const QList<QPointer<BottomGraphicsVGroup>> built = m_rows;
+    // Stored before the first count event, because a listener may read the total from noteItems()
+    // in answer to it.
+    setNoteItems(rows);
+    if (m_rows != built)
+        return;
+    // The count climbs one event at a time: with two chosen notes, listeners see 0, 1, 2.
+    setNumSelectedPN(0);
+    for (const QVariantMap &note : rows) {
+        if (m_rows != built)
+            return;
+        if (isChosen(note))
+            setNumSelectedPN(m_numSelectedPN + 1);
+    }
 }
 
 void PreNotesComp::checkTapped(Event &event)
